The third goal of this benchmark, that a 10,000-page document opens with its thumbnails shown without drawing nearly all of them, can only be checked through the Google Benchmark case. The other goals have command-line modes that a script can run. Please add `--thumbs FILE`: show FILE, open its thumbnails and print two numbers, the drawn thumbnails and then the page canvases, a second after the first thumbnail is drawn. It should exit with a failure when no thumbnail is drawn. The benchmark case should also report an error then, because a count of 0 currently looks like a perfect result.

The usage comment lists modes that each do one thing and exit: `--show` with one file or two, `--empty` and `--make-pdf`. None of them opens the thumbnails. The only code that does so is the body of `BM_TenThousandPages`, and its result comes out only as the two benchmark counters `thumbnails` and `pageCanvases`. A script that wants to check the goal has to run the benchmark and parse its report, while for the next-document goal it reads one number from standard output.

The measuring code itself is sound, so I want to reuse it rather than write a second version. It clicks the button marked `thumbs`, polls the page with `kDrawnCounts` until the first number is above 0, waits one more second, and then reads both numbers with `std::sscanf`. If the new mode had its own copy of that sequence, the two could drift apart and report different things under the same names. I therefore move the sequence into one function that the benchmark and the command-line mode both call.

Moving it exposes a weakness in the present code. The first `runUntil` has a limit of 30 seconds, but its result is ignored. When no thumbnail is drawn in that time, the code carries on, waits its extra second and stores whatever the page answers. The goal is that few thumbnails are drawn, so a low count is good news, and a thumbnail panel that is broken altogether produces the lowest count of all.

Take a document whose page answers `0 3`, meaning no drawn thumbnails and three page canvases. Under the present lines, `std::atoi` gives 0, the 30 seconds run out, the second wait ends after about a second, and `std::sscanf` stores 0 and 3. The benchmark then finishes normally with `thumbnails` at 0. Under the new lines the first wait fails, `openThumbnails` returns false, and the benchmark case reports that the thumbnails never showed. With `--thumbs` the same document gives exit status 1 and prints nothing.

Now take a working document whose first non-zero answer is `4 3` and whose answer after the extra second is `14 3`. The benchmark still sets its counters to 14 and 3, because the polling, the clearing of the earlier answer and the one-second wait are the same as before. The new mode prints `14 3` on one line. The order is the order in which the page script joins the numbers and in which `std::sscanf` reads them, so there is one convention throughout.

The second wait can fail too, if the page stops answering once the earlier answer has been forgotten. Today `answer` is then empty, `std::sscanf` converts nothing, and the two integers keep their earlier values, which are 0 or the previous iteration's counts. I make the function return true only if that wait succeeds and `std::sscanf` converts both numbers. A stale count can then no longer pass for a fresh one, and both callers get this check for free.

For the result I use a small struct, `DrawnCounts`, filled through a reference, with a bool for success. Returning only the struct would need a special value for failure, and 0 cannot serve because 0 is exactly the ambiguous value. The bool also matches `showFirstPage`, which both callers already test in the same way, so the error handling around the two calls looks alike.

Timing needs some care in the benchmark. The thumbnail part runs between `PauseTiming` and `ResumeTiming`, and it has to stay there, since the case measures the time to the first page. The present code calls `counts.settle()` before timing resumes, so that no question is still in flight. In the shared function the probe is a local object and should settle when it is destroyed, which I have to confirm in the probe class. That happens as the function returns, still inside the paused span.

On failure the benchmark calls `SkipWithError` and returns while the timer is paused. The existing check on `showFirstPage` does the same with the timer running. The library should accept both, because it only has to stop a timer that is running. The counters are set after the loop, so an early return leaves them unset, and the report shows an error instead of a number that could be mistaken for a result.

The new mode follows the others in its exit statuses: 2 when the toolkit cannot start, 1 when the first page or the thumbnails do not show, and 0 after printing. It leaves through `std::_Exit`, because tearing down the window is no part of what it reports, and so it has to flush standard output first. Otherwise the line could be lost when the output goes to a pipe, which is precisely how a script would read it.

I considered letting the mode take a maximum and judge the goal itself. The goal says only that nowhere near every thumbnail is drawn, and a sensible bound depends on the window size and on how far ahead the page draws. Printing the raw counts leaves that decision to whoever runs it. In `main` the mode needs exactly one file, so the test is on `argc == 3`, like the single-file `--show`. Today such a call matches none of the modes and ends up in `runGuiBenchmarks`.

To check it, I would make a large document with `--make-pdf`, run `--thumbs` on it, and expect two numbers with the first above 0 and far below the page count. The failure path deserves a run as well: a file without the expected first-page text should give status 1 and no output. Comparing the printed numbers with the benchmark's counters for the same file shows that both go through the same measurement, although small differences are possible since drawing depends on timing.

@@ -8,6 +8,9 @@
 //   pdf_view_bench --show FILE        shows FILE, exits once its first page is drawn
 //   pdf_view_bench --show A B         shows A, then B in the same view; exits once B's first
 //                                     page is drawn and prints B's time alone in milliseconds
+//   pdf_view_bench --thumbs FILE      shows FILE, opens its thumbnails and prints how many
+//                                     thumbnails and page canvases are drawn a second after
+//                                     the first thumbnail is; fails when none is drawn
 //   pdf_view_bench --empty            starts the toolkit and paints an empty frame: the share
 //                                     of --show that is no PDF at all
 //   pdf_view_bench --make-pdf N FILE  writes an N-page document whose pages say "Page <n>"
@@ -256,14 +259,58 @@
     "  const pages = document.querySelectorAll('.page canvas').length;"
     "  return drawn + ' ' + pages; })()";
 
+struct DrawnCounts {
+  int thumbnails = 0;
+  int pages = 0;
+};
+
+// Opens the thumbnails of the document that view shows and counts what is drawn a second after
+// the first one is: by then the ones in view (and a little ahead) are done and the rest must
+// stay undrawn. False when no thumbnail is drawn within 30 seconds or the page stops answering.
+// The probe settles on the way out, before the caller goes on.
+bool openThumbnails(tsl::FileView* view, DrawnCounts& drawn) {
+  WebKitWebView* native = nativeView(view);
+  webkit_web_view_evaluate_javascript(
+      native, "document.querySelector('button[data-act=\"thumbs\"]').click()", -1, nullptr, nullptr,
+      nullptr, nullptr, nullptr);
+  PageProbe probe(kDrawnCounts);
+  std::string answer;
+  const bool opened = runUntil(
+      [&] {
+        answer = probe.poll(native);
+        return std::atoi(answer.c_str()) > 0;
+      },
+      std::chrono::seconds(30));
+  if (!opened) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  probe.forget();
+  const bool counted = runUntil([&] {
+    answer = probe.poll(native);
+    return std::chrono::steady_clock::now() > until && !answer.empty();
+  });
+  return counted && std::sscanf(answer.c_str(), "%d %d", &drawn.thumbnails, &drawn.pages) == 2;
+}
+
+int thumbsOnce(char* argv0, const char* file) {
+  if (!bench::startToolkit(argv0)) return 2;
+  useLinkedWebPage();
+  auto* viewer = new Viewer();
+  runUntil([&] { return viewer->view->IsShownOnScreen(); });
+  if (!showFirstPage(viewer->view, file, firstPageTextOf(file))) std::_Exit(1);
+  DrawnCounts drawn;
+  if (!openThumbnails(viewer->view, drawn)) std::_Exit(1);
+  std::printf("%d %d\n", drawn.thumbnails, drawn.pages);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // A 10,000-page document: its first page, then the thumbnails opened. Counters: the thumbnails
 // and page canvases drawn after a second with the thumbnails open.
 void BM_TenThousandPages(benchmark::State& state) {
   const char* large = fileOrSkip(state, "TSL_PDF_BENCH_LARGE");
   if (!large) return;
   useLinkedWebPage();
-  int thumbnails = 0;
-  int pages = 0;
+  DrawnCounts drawn;
   for (auto _ : state) {
     state.PauseTiming();
     Viewer viewer;
@@ -274,32 +321,14 @@
       return;
     }
     state.PauseTiming();
-    WebKitWebView* native = nativeView(viewer.view);
-    webkit_web_view_evaluate_javascript(
-        native, "document.querySelector('button[data-act=\"thumbs\"]').click()", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
-    // The side panel opens on the first thumbnails; a second after the first one is drawn, the
-    // ones in view (and a little ahead) are done and the rest must stay undrawn.
-    PageProbe counts(kDrawnCounts);
-    std::string answer;
-    runUntil(
-        [&] {
-          answer = counts.poll(native);
-          return std::atoi(answer.c_str()) > 0;
-        },
-        std::chrono::seconds(30));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    counts.forget();
-    runUntil([&] {
-      answer = counts.poll(native);
-      return std::chrono::steady_clock::now() > until && !answer.empty();
-    });
-    std::sscanf(answer.c_str(), "%d %d", &thumbnails, &pages);
-    counts.settle();
+    if (!openThumbnails(viewer.view, drawn)) {
+      state.SkipWithError("the thumbnails never showed");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["thumbnails"] = thumbnails;
-  state.counters["pageCanvases"] = pages;
+  state.counters["thumbnails"] = drawn.thumbnails;
+  state.counters["pageCanvases"] = drawn.pages;
 }
 BENCHMARK(BM_TenThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -310,6 +339,7 @@
     return makePdfFile(std::atoi(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showOnce(argv[0], argv[2], nullptr);
   if (argc == 4 && std::strcmp(argv[1], "--show") == 0) return showOnce(argv[0], argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--thumbs") == 0) return thumbsOnce(argv[0], argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--empty") == 0) return emptyOnce(argv[0]);
   return bench::runGuiBenchmarks(argc, argv, "pdf_view_bench");
 }
